When the frame fills only part of the target and the window rectangle has a different size, showing it scales the whole target into the window. The rectangle set with SetView is ignored, so whatever surrounds the frame appears as a border and the picture is squeezed. Scaling should show just the frame's rectangle, stretched over the window rectangle, with no colour from outside the frame blending in at its edges. A frame that is the whole target, or a target with no view set, must look as it does now and stay on Mesa's fast path.

The scaling branch of Show draws the fan in m_nVbo over the viewport, and kShowVertexShader works out the texture coordinate from the clip position alone. The coordinate aPos.x * 0.5 + 0.5 runs from 0 to 1 across the viewport, and its vertical counterpart does the same from top to bottom. So the whole colour texture always lands in the window rectangle. Nothing in that branch reads m_View, although SetView exists to say where in the target the frame is drawn.

That is harmless only while the frame is the whole target. The class documents this as a condition on callers, but the rest of the interface is already more general. WindowPartOf takes a frameView with an origin of its own, and the device passes its ViewRect() there before it calls Show with the result. The area computed for a partial update can therefore describe an offset frame that the scaled drawing does not honour.

Take a target of 800 x 480 with the frame at columns 80 to 720, shown in a window rectangle of 1280 x 960. Today the 800 target columns are spread over 1280 window columns, so each 80-column margin fills 128 window columns. The 640 frame columns get only 1024 columns instead of 1280. The picture comes out too narrow, with whatever the margins hold on either side of it.

Mapping the coordinate to the frame's rectangle is the obvious first step, but it is not enough by itself. The texture is filtered linearly, and clamping to the edge happens only at the texture's border, not at the frame's. In the same example the first window column has its centre a quarter of a frame pixel in, at texture column 80.25. Linear filtering there mixes three quarters of column 80 with one quarter of column 79, which lies in the margin. That would leave a faint seam of foreign colour. It would also make partial updates wrong, because a change outside the frame would alter window pixels that WindowPartOf does not count.

The usual remedy is to clamp the coordinate in the fragment shader. I do not want that here, because the comment above the vertex shader explains that Mesa's software rasteriser draws quickly only when it recognises a plain texture fetch. A clamp per pixel would cost that for every scaled frame, including the ordinary one. A second program for the offset case would avoid the cost, but the caller tracks the one program that GetShowProgram returns, so switching programs inside Show would upset that tracking.

The clamp can be expressed in geometry instead. A clamped coordinate is constant over the outer half frame pixel on each side and linear in between. So I cut the viewport into three bands of three pieces, with the cuts half a frame pixel in from each edge. A vertex on the edge and its neighbour on the cut get the same coordinate, the centre of the outermost frame pixel. Interpolation then gives the constant border and the linear middle, and the fragment shader needs no change.

This makes the vertex shader short. Each vertex carries the corner it belongs to and, for each axis, whether it is inset. The corner alone selects the coordinate inside uSpan, and uInset moves only the position. Since the clip-space inset is half a pixel out of a width that spans two clip units, it is simply one divided by the frame's width, and likewise for the height. The DOWN factor stays where it is, in choosing the top or bottom row, and the cuts are symmetric, so both origins work with the same vertices.

For the example, uSpan runs horizontally from 80.5 / 800 = 0.100625 to 719.5 / 800 = 0.899375, and the horizontal inset is 1 / 640. The outer pieces are one window pixel wide at this scale. The first window column reads exactly the centre of column 80, with no share of column 79. The second column has its centre at 80.75 and mixes columns 80 and 81, as plain linear filtering should.

A frame that is the whole target keeps its present drawing. ShowSpanOf then returns a span of 0, 0, 1, 1 and no inset, and the shader's mix between 0 and 1 yields the corner values it computes today. The first four vertices keep the corner order of the current array, and they are still drawn as one fan. I keep this as a separate case instead of sending everything through the nine pieces, because the nine pieces would give the rasteriser eighteen triangles in place of two for no gain in the picture.

An empty view counts as the whole target too. SPixelRect starts out empty, so a target whose SetView has never been called scales its full texture today, and that stays so. The division by the frame's width and height also never meets zero, because the empty case returns before it. A frame one pixel wide gives an inset of 1, which collapses the middle piece and leaves two outer pieces that read the same pixel, which is the right result.

The new uniforms are looked up by name when the frame is scaled, because the class keeps a place only for m_nFrameUniform and I want its declaration to stay as it is. That costs two lookups for each scaled show, which is small beside the scaling itself. Passing the values as constant vertex attributes would avoid the lookups, but those belong to the context and could leak into other draws, whereas uniforms stay with the program. Both uniforms are set on every scaled show, so an offset frame leaves nothing behind for a later whole one.

The vertices can stay static because only the uniforms depend on the sizes. Init fills the buffer once with the fan followed by the three strips, and the attribute grows from two floats to four. I use strips without an index buffer because the class has one buffer name, and WebGL does not let the same buffer serve for both vertices and indices. Neighbouring strips share vertices with identical inputs, so no cracks open between the bands.

The scissor still limits the drawing to the requested window part, and the blending, depth and culling state around it is unchanged. WindowPartOf needs no adjustment, since keeping samples inside the frame is exactly what its clipping to frameView assumes. The remark in the class's header that a scaled frame is the whole target becomes stricter than necessary. It does no harm to callers that obey it, though it deserves loosening when that header is next touched.

A test with a context should fill a target's margins with one strong colour and the frame with another, scale it into a larger rectangle, and check that no window pixel there contains the margin colour. It should run with both settings of upperLeftOrigin and use different top and bottom rows, so that a flipped span fails. A second case should scale a frame that is the whole target, once with the view set and once without, and expect identical pixels. A third should show only the part that WindowPartOf returns after a change inside an offset frame, and compare the result with a full show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +12,17 @@
 // upper-left origin, its bottom (DOWN). The coordinate travels as four floats
 // and is sampled at its first two: that is the form Mesa's software
 // rasteriser recognises as a plain texture fetch and draws on its fast path.
-const char* const kShowVertexShader = R"(layout(location = 0) in vec2 aPos;
+// A vertex belongs to a corner of the viewport (aPos.xy), which alone decides
+// its coordinate within uSpan (left, top, right, bottom); on an axis where
+// aPos.zw is 1 it stands uInset short of that corner.
+const char* const kShowVertexShader = R"(layout(location = 0) in vec4 aPos;
+uniform vec4 uSpan;
+uniform vec2 uInset;
 out vec4 vUV;
 void main() {
-	vUV = vec4(aPos.x * 0.5 + 0.5, 0.5 - DOWN * aPos.y * 0.5, 0.0, 1.0);
-	gl_Position = vec4(aPos, 0.0, 1.0);
+	vec2 corner = vec2(aPos.x * 0.5 + 0.5, 0.5 - DOWN * aPos.y * 0.5);
+	vUV = vec4(mix(uSpan.xy, uSpan.zw, corner), 0.0, 1.0);
+	gl_Position = vec4(aPos.xy * (1.0 - uInset * aPos.zw), 0.0, 1.0);
 }
 )";
 
@@ -26,6 +33,57 @@
 	fragColor = texture(uFrame, vUV.xy);
 }
 )";
+
+// The vertices of the show program: first the viewport as one fan, for a
+// frame that is the whole target, then three bands of three pieces, a strip
+// each, for a frame that is a part of it. The outer pieces are the half frame
+// pixel along each edge. Their coordinate stays at the centre of the
+// outermost pixel, so that linear filtering reads nothing beside the frame,
+// without a clamp in the fragment shader (which would leave the fast path).
+constexpr int kWholeVertices = 4;
+constexpr int kBands = 3;
+constexpr int kBandVertices = 8;
+
+std::vector<float> ShowVertices() {
+	std::vector<float> vertices = {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f,  -1.0f, 0.0f, 0.0f,
+	                               1.0f,  1.0f,  0.0f, 0.0f, -1.0f, 1.0f,  0.0f, 0.0f};
+	// The lines that bound the pieces on either axis: the corner, and whether inset from it.
+	const float lines[kBands + 1][2] = {{-1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+	for (int band = 0; band < kBands; ++band) {
+		for (const auto& x : lines) {
+			for (int side = 0; side < 2; ++side) {
+				const float* y = lines[band + side];
+				vertices.insert(vertices.end(), {x[0], y[0], x[1], y[1]});
+			}
+		}
+	}
+	return vertices;
+}
+
+// What the show program samples: the whole texture, or the part of it from
+// the centre of the frame's first pixel to the centre of its last.
+struct SShowSpan {
+	bool m_bWhole = true;
+	float m_UV[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // left, top, right, bottom
+	float m_Inset[2] = {0.0f, 0.0f};           // half a frame pixel, in clip space
+};
+
+// For the frame at these pixels of a target of the size; an empty frame
+// (no view was set) stands for the whole target.
+SShowSpan ShowSpanOf(const SPixelRect& frame, int width, int height) {
+	SShowSpan span;
+	const bool whole = frame.m_nX0 == 0 && frame.m_nY0 == 0 && frame.m_nX1 == width && frame.m_nY1 == height;
+	if (whole || frame.Empty()) return span;
+	auto centre = [](int pixel, int size) { return static_cast<float>((pixel + 0.5) / size); };
+	span.m_bWhole = false;
+	span.m_UV[0] = centre(frame.m_nX0, width);
+	span.m_UV[1] = centre(frame.m_nY0, height);
+	span.m_UV[2] = centre(frame.m_nX1 - 1, width);
+	span.m_UV[3] = centre(frame.m_nY1 - 1, height);
+	span.m_Inset[0] = static_cast<float>(1.0 / (frame.m_nX1 - frame.m_nX0));
+	span.m_Inset[1] = static_cast<float>(1.0 / (frame.m_nY1 - frame.m_nY0));
+	return span;
+}
 
 // Drains earlier errors, so that the next glGetError tells of what follows.
 void DrainErrors() {
@@ -119,14 +177,15 @@
 	    LinkProgram(ShaderPreamble(dialect) + down + kShowVertexShader, ShaderPreamble(dialect) + kShowFragmentShader);
 	if (!m_nProgram) return false;
 	m_nFrameUniform = glGetUniformLocation(m_nProgram, "uFrame");
-	const float corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+	const std::vector<float> vertices = ShowVertices();
 	glGenVertexArrays(1, &m_nVao);
 	glGenBuffers(1, &m_nVbo);
 	glBindVertexArray(m_nVao);
 	glBindBuffer(GL_ARRAY_BUFFER, m_nVbo);
-	glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+	             GL_STATIC_DRAW);
 	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+	glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
 	glBindVertexArray(0);
 	return true;
 }
@@ -163,6 +222,8 @@
 		return;
 	}
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	// Another size: the frame's part of the target, scaled over the view.
+	const SShowSpan span = ShowSpanOf(m_View, m_Buffers.m_nWidth, m_Buffers.m_nHeight);
 	glViewport(view.m_nX0, view.m_nY0, viewWidth, viewHeight);
 	glEnable(GL_SCISSOR_TEST);
 	glScissor(part.m_nX0, part.m_nY0, part.m_nX1 - part.m_nX0, part.m_nY1 - part.m_nY0);
@@ -171,9 +232,17 @@
 	glDisable(GL_CULL_FACE);
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glUniform1i(m_nFrameUniform, 0);
+	glUniform4fv(glGetUniformLocation(m_nProgram, "uSpan"), 1, span.m_UV);
+	glUniform2fv(glGetUniformLocation(m_nProgram, "uInset"), 1, span.m_Inset);
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, m_Buffers.m_nColour);
 	glBindVertexArray(m_nVao);
-	glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+	if (span.m_bWhole) {
+		glDrawArrays(GL_TRIANGLE_FAN, 0, kWholeVertices);
+	} else {
+		for (int band = 0; band < kBands; ++band) {
+			glDrawArrays(GL_TRIANGLE_STRIP, kWholeVertices + band * kBandVertices, kBandVertices);
+		}
+	}
 	glBindVertexArray(0);
 }
